The fuzz target compares long attribute lists that hold either the same attributes or a different number of them. It should also open formatting tags whose long lists differ in just the last attribute's value or key, so that the Noah's Ark comparison meets near misses.

The formatting tags take their long attribute lists from `Lists`. `in_order` and `reversed` hold the same attributes, so the Noah's Ark clause should find them equal for the same tag name. `repeated` gives one key many times, and the parser probably keeps just the first occurrence, so that list differs from the others in its attribute count. The `k=` tag has one attribute. A comparison that gets through a long list of equal count and then fails on the last attribute is therefore missing, and that is both the expensive way to be unequal and the place where a shortcut in the comparison would go wrong.

I want two more lists, both equal to `in_order` up to the last attribute: one changes that attribute's value, the other its key. The difficulty is selecting them, because `op % 32` already uses every case. However, `op >> 5` has eight values and `kTags` has six entries, so values 6 and 7 wrap round to "b" and "a" again. In cases 0 and 1 those bytes produce exactly the markup of a lower byte, so they can carry the new lists without losing any existing piece. Spare bits of the two count bytes could also select them, but that would switch the lists for a whole input, whereas near misses are useful when mixed with exact matches.

With a count of 2, byte 0 gives `<b a0=v a1=v>`, and today byte 192 gives the same. Byte 192 will give `<b a0=v a1=w>`. Byte 193 gives `<b a1=v a0=v>` today, just like byte 1, and will give `<b a0=v z=v>`. Bytes 224 and 225 do the same for "a". Case 3 writes `op` into its value, so its high bytes are not duplicates and must stay as they are.

With a count of 0 both new lists are empty, like `in_order`, which is harmless. Saved inputs that contain bytes 192, 193, 224 or 225 will build different markup whenever the count is not 0. There are just two fixed variants, so the clause's limit of three equal elements should still keep the list of active formatting elements short, and I expect the time and memory bounds in `CheckParse` to hold. A useful seed has a large count and alternates bytes 0, 192 and 193.

@@ -1,7 +1,8 @@
 // Markup built from the input to drive the list of active formatting elements hard:
 // the first two bytes give how many attributes the formatting tags carry, and every
 // later byte picks one piece. The pieces open formatting elements that share one
-// long attribute list (in the same order, reversed, or one key repeated), so that
+// long attribute list (in the same order, reversed, with another value or key in the
+// last attribute, or one key repeated), so that
 // reconstruction reopens them, the adoption agency copies them and the Noah's Ark
 // clause compares them; the rest misnest them with blocks, paragraphs and end tags,
 // put markers between them (tables, cells, templates, objects) and reach "in column
@@ -23,11 +24,18 @@
   std::string in_order;  // " a0=v a1=v ..."
   std::string reversed;  // the same attributes, last first
   std::string repeated;  // " a=v a=v ..."
+  // in_order but for the last attribute: a comparison fails only at the end.
+  std::string other_value;  // " a0=v a1=v ... aN=w"
+  std::string other_key;    // " a0=v a1=v ... z=v"
 };
 
 Lists MakeLists(size_t count) {
   Lists l;
   for (size_t i = 0; i < count; ++i) {
+    if (i + 1 == count) {
+      l.other_value = l.in_order + " a" + std::to_string(i) + "=w";
+      l.other_key = l.in_order + " z=v";
+    }
     l.in_order += " a" + std::to_string(i) + "=v";
     l.reversed += " a" + std::to_string(count - 1 - i) + "=v";
     l.repeated += " a=v";
@@ -37,10 +45,14 @@
 
 void AddPiece(uint8_t op, const Lists& lists, std::string& out) {
   static constexpr std::string_view kTags[] = {"b", "a", "i", "nobr", "font", "code"};
-  std::string_view tag = kTags[(op >> 5) % std::size(kTags)];
+  size_t high = op >> 5;
+  std::string_view tag = kTags[high % std::size(kTags)];
+  // The high bits left over name "b" and "a" a second time: there the first two
+  // pieces take the lists that differ in the last attribute.
+  bool spare = high >= std::size(kTags);
   switch (op % 32) {
-    case 0: out += "<" + std::string(tag) + lists.in_order + ">"; break;
-    case 1: out += "<" + std::string(tag) + lists.reversed + ">"; break;
+    case 0: out += "<" + std::string(tag) + (spare ? lists.other_value : lists.in_order) + ">"; break;
+    case 1: out += "<" + std::string(tag) + (spare ? lists.other_key : lists.reversed) + ">"; break;
     case 2: out += "<" + std::string(tag) + lists.repeated + ">"; break;
     case 3: out += "<" + std::string(tag) + " k=" + std::to_string(op) + ">"; break;
     case 4: out += "</" + std::string(tag) + ">"; break;
